Both property lists of the service bundle are built by opening and closing each nested dictionary and array by hand. An opening call often sits many lines from its closing call, and some closings hang on the end of an unrelated value's line. One lost or extra closing call puts later keys into the wrong container, and the compiler accepts it. Rework the code so that the end of every such container follows from the structure of the code. Both documents must keep exactly the same text, apart from the identifiers that are new on each call.

Both documents come from a flat sequence of calls on a PropertyList, and the nesting exists only in the balance between begin and end calls. The author keeps that balance by hand. In writeAction() the dictionary opens on the first line and closes after the "arguments" key, with the whole action in between. writeMetaData() follows the same pattern, with "workflowTypeIdentifier" as its last key.

The harder places are the chained ones. In serviceDeclaration() the end of the NSMenuItem dictionary is attached to the line that writes "default", and the end of NSRequiredContext to the line that writes "NSApplicationIdentifier". The same function opens an array and a dictionary in one chain and closes them in another at the bottom. It needs a comment there to say which containers those two calls close.

Nothing in the types catches a mistake. Every one of these methods returns PropertyList&, so a chain with one endDictionary() too few compiles just as well as the correct one. PropertyList keeps only an int for its level, so it probably does not notice either, although I would have to check its implementation to be sure. The two results are written out as Info.plist and document.wflow, so an unbalanced call would end up in the installed bundle.

A concrete case shows the risk. Suppose someone rewrites the menu title line and drops its trailing .endDictionary(). Today NSMessage, NSRequiredContext and NSSendFileTypes then land inside NSMenuItem, and the later closing calls each close one container too early. With the new code that line becomes a writeSingleEntry() call with the arguments u"NSMenuItem", u"default" and u"Trim Video". It contains no closing call that could be lost, so NSMessage stays beside NSMenuItem.

The natural C++ answer is to bind each container to a scope. ContainerScope calls the begin method in its constructor and the matching end method in its destructor. The two methods are template arguments, and the aliases DictionaryScope and ArrayScope fix the pairs once. A dictionary therefore cannot be closed as an array, which the present calls would allow. Because key() returns the list, a keyed container can be opened in a single declaration such as list.key(u"ActionParameters") passed to the scope.

I also consider helpers that take a lambda for the contents. They give the same guarantee, but they push every key of writeAction() and writeMetaData() one level to the right, although those functions already are the body of one container each. With a scope object, the first statement of such a function opens its container and the closing brace ends it, so the keys stay as they are. Teaching PropertyList itself to check its balance would be another option, but it would find the mistake only at run time, and its interface can stay as it is.

The scope has one trap, which is finish(). In a function that returns list.finish(), the return value is computed before the local destructors run, so a scope still open there would close its container too late and the document would lack that end tag. For this reason I do not put any scope into the two public functions. writeServices() and writeActions() hold them instead, and their containers are closed by the time each function returns. The comment on ContainerScope states the rule for the next person.

Destruction order provides the correct nesting where two containers open together. writeServices() declares the array scope first and the dictionary scope second, so the dictionary closes before the array. That is the order that .endDictionary().endArray() spells out today. writeActions() works in the same way. The action's own dictionary belongs to writeAction(), so it is already closed when the surrounding entry ends.

NSMenuItem and NSRequiredContext are both dictionaries of exactly one string, in the middle of the service's keys. A scope in writeServices() would need a bare block around each of them. A small helper, writeSingleEntry(), reads better: it takes the name of the dictionary, the one key and its value, and its own end closes the dictionary. It is the dictionary counterpart of singleString(), which the code already uses for arrays of one string.

Tracing serviceDeclaration() with "NSActionTemplate" as the icon name shows that the output does not move. The present code writes the key NSServices, opens the array and the dictionary, writes the two background keys and then NSIconName with "NSActionTemplate". It goes on with NSMenuItem holding "default" and "Trim Video", then NSMessage, NSRequiredContext and NSSendFileTypes, closes the dictionary and the array, and calls finish(). The new code makes the same PropertyList calls in the same order. Only the place in the source that triggers the closing calls differs.

The same holds for a smaller piece, writeStringLists(). With accepts set to true it opens a dictionary, writes Container, Optional and Types, and closes it. With false it leaves Optional out. Under the new code the scope opens the dictionary before Container and closes it after Types, in both cases. The if statement has no influence on the closing, because the scope belongs to the function's block and not to the branch.

One difference lies in failure behaviour. Destructors are noexcept by default, so if appending an end tag ran out of memory and threw, the program would terminate instead of passing the exception on. I accept that for documents of this size. Copying a scope would close its container twice, so the copy operations are deleted, which also rules out moving.

The public functions keep their signatures, so the code that writes the two files needs no change. The comment about leaving the root dictionary to finish() moves to the call of writeServices(), where it is still true, and the one about the "action" key moves into writeActions(). The opening comment of the source gains a sentence on scopes, since they become the way in which nested containers are written here.

A test should pin the complete text of both documents. For serviceDeclaration() a fixed icon name gives a fixed string to compare. For workflowDocument() the values of InputUUID, OutputUUID and UUID must be masked first, because they are new on each call. The whole text matters more than the presence of single keys, since a misplaced end tag leaves every key present and moves only its parent. Such a comparison should hold before and after the rework, which makes it a good check to have in place first.

@@ -3,7 +3,9 @@
  * which offers the service in Finder for movie files under the given icon name, and
  * workflowDocument() for document.wflow, which holds one Run Shell Script action that opens the
  * selected files in this program. Both drive a PropertyList by calls, so the keys appear in the
- * order written here, which in each dictionary is the byte order of their names.
+ * order written here, which in each dictionary is the byte order of their names. Where a nested
+ * dictionary or array is filled by several calls, a scope object holds it open and closes it at the
+ * end of its block.
  */
 #include "Support/QuickAction/WorkflowDocument.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Opens a container on the list it is given and closes it at the end of the enclosing block, so
+// containers nest as the blocks do. Of several in one block, the last one opened closes first.
+// Each must end before finish() is called, so none belongs in the function that calls it.
+template <PropertyList& (PropertyList::*Begin)(), PropertyList& (PropertyList::*End)()>
+class ContainerScope final {
+public:
+    explicit ContainerScope(PropertyList& list) : m_list(list) { (m_list.*Begin)(); }
+    ~ContainerScope() { (m_list.*End)(); }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+private:
+    PropertyList& m_list;
+};
+
+using DictionaryScope =
+    ContainerScope<&PropertyList::beginDictionary, &PropertyList::endDictionary>;
+using ArrayScope = ContainerScope<&PropertyList::beginArray, &PropertyList::endArray>;
+
 QString freshIdentifier() {
     // A new random UUID on each call, so every written bundle gets fresh identifiers for the
     // action and its input and output.
@@ -24,34 +45,33 @@
 void writeStringLists(PropertyList& list, bool accepts) {
     // Shared by the accepted and provided types of the action: both are a list of strings, and
     // only the accepted one is marked optional.
-    list.beginDictionary().key(u"Container").string(u"List");
+    const DictionaryScope dictionary(list);
+    list.key(u"Container").string(u"List");
     if (accepts)
         list.key(u"Optional").boolean(true);
-    list.key(u"Types").singleString(u"com.apple.cocoa.string").endDictionary();
+    list.key(u"Types").singleString(u"com.apple.cocoa.string");
 }
 
 void writeParameterProperties(PropertyList& list) {
-    list.key(u"AMParameterProperties").beginDictionary();
+    const DictionaryScope properties(list.key(u"AMParameterProperties"));
     // An empty dictionary for each parameter that writeParameters() sets.
     for (const char16_t* name :
          {u"COMMAND_STRING", u"CheckedForUserDefaultShell", u"inputMethod", u"shell", u"source"})
         list.key(name).emptyDictionary();
-    list.endDictionary();
 }
 
 void writeParameters(PropertyList& list) {
-    list.key(u"ActionParameters").beginDictionary();
+    const DictionaryScope parameters(list.key(u"ActionParameters"));
     // "$@" hands each of the script's arguments to open as its own word, spaces in names included.
     list.key(u"COMMAND_STRING").string(u"open -b com.quorvan.brisklet \"$@\"");
     list.key(u"CheckedForUserDefaultShell").boolean(true);
     list.key(u"inputMethod").integer(1);
     list.key(u"shell").string(u"/bin/zsh");
     list.key(u"source").string(u"");
-    list.endDictionary();
 }
 
 void writeAction(PropertyList& list) {
-    list.beginDictionary();
+    const DictionaryScope action(list);
     list.key(u"AMAccepts");
     writeStringLists(list, true);
     list.key(u"AMActionVersion").string(u"2.0.3");
@@ -74,11 +94,10 @@
     list.key(u"UUID").string(freshIdentifier());
     list.key(u"UnlocalizedApplications").singleString(u"Automator");
     list.key(u"arguments").emptyDictionary();
-    list.endDictionary();
 }
 
 void writeMetaData(PropertyList& list) {
-    list.key(u"workflowMetaData").beginDictionary();
+    const DictionaryScope metaData(list.key(u"workflowMetaData"));
     list.key(u"applicationBundleIDsByPath").emptyDictionary();
     list.key(u"applicationPaths").emptyArray();
     // The workflow takes file-system objects and gives nothing back.
@@ -94,28 +113,44 @@
     list.key(u"systemImageName").string(u"NSActionTemplate");
     list.key(u"useAutomaticInputType").integer(0);
     list.key(u"workflowTypeIdentifier").string(u"com.apple.Automator.servicesMenu");
-    list.endDictionary();
+}
+
+void writeSingleEntry(PropertyList& list, QStringView name, QStringView key, QStringView value) {
+    // A dictionary of one string, itself the value of name in the enclosing dictionary.
+    const DictionaryScope dictionary(list.key(name));
+    list.key(key).string(value);
+}
+
+void writeServices(PropertyList& list, const QString& iconName) {
+    const ArrayScope services(list.key(u"NSServices"));
+    const DictionaryScope service(list);
+    list.key(u"NSBackgroundColorName").string(u"background");
+    list.key(u"NSBackgroundSystemColorName").string(u"systemYellowColor");
+    // iconName is either the default template image or the copied icon's name, as writeWorkflow()
+    // decides.
+    list.key(u"NSIconName").string(iconName);
+    writeSingleEntry(list, u"NSMenuItem", u"default", u"Trim Video");
+    list.key(u"NSMessage").string(u"runWorkflowAsService");
+    writeSingleEntry(list, u"NSRequiredContext", u"NSApplicationIdentifier", u"com.apple.finder");
+    list.key(u"NSSendFileTypes").singleString(u"public.movie");
+}
+
+void writeActions(PropertyList& list) {
+    const ArrayScope actions(list.key(u"actions"));
+    const DictionaryScope entry(list);
+    // The key "action" is followed by the action's dictionary, which writeAction() opens and
+    // closes.
+    list.key(u"action");
+    writeAction(list);
 }
 
 } // namespace
 
 QString serviceDeclaration(const QString& iconName) {
     PropertyList list;
-    list.key(u"NSServices").beginArray().beginDictionary();
-    list.key(u"NSBackgroundColorName").string(u"background");
-    list.key(u"NSBackgroundSystemColorName").string(u"systemYellowColor");
-    // iconName is either the default template image or the copied icon's name, as writeWorkflow()
-    // decides.
-    list.key(u"NSIconName").string(iconName);
-    list.key(u"NSMenuItem").beginDictionary();
-    list.key(u"default").string(u"Trim Video").endDictionary();
-    list.key(u"NSMessage").string(u"runWorkflowAsService");
-    list.key(u"NSRequiredContext").beginDictionary();
-    list.key(u"NSApplicationIdentifier").string(u"com.apple.finder").endDictionary();
-    list.key(u"NSSendFileTypes").singleString(u"public.movie");
-    // Closes the service's dictionary and the NSServices array, leaving the root dictionary to
-    // finish().
-    list.endDictionary().endArray();
+    // Closes the service's dictionary and the NSServices array itself, leaving the root dictionary
+    // to finish().
+    writeServices(list, iconName);
     return list.finish();
 }
 
@@ -124,11 +159,7 @@
     list.key(u"AMApplicationBuild").string(u"528");
     list.key(u"AMApplicationVersion").string(u"2.10");
     list.key(u"AMDocumentVersion").string(u"2");
-    // The key "action" is followed by the action's dictionary, which writeAction() opens and
-    // closes.
-    list.key(u"actions").beginArray().beginDictionary().key(u"action");
-    writeAction(list);
-    list.endDictionary().endArray();
+    writeActions(list);
     list.key(u"connectors").emptyDictionary();
     writeMetaData(list);
     return list.finish();
